Taking record memory can fail with std::bad_alloc when the system refuses a new block, even though another thread has meanwhile left a block with room or a spare one. Such a request should be served from that memory, so that a record is not lost needlessly.

Take loops until the current block has room for the cut and calls NextBlock whenever it does not. If there is no spare, NextBlock releases the mutex, calls Map and locks again. While the mutex is free, other threads can change current_, used_ and spare_. The success path allows for this: after mapping, it checks whether the current block has room by now. The failure path does not. It throws std::bad_alloc as soon as fresh is null, judging by a state that was read before the lock was released.

Suppose a caller asks for 1000 bytes, so size is 1008, and used_ is 2097000 in a block of 2097152 bytes. The sum is 2098008, so the block is too full and the thread goes to map another. Meanwhile a second thread installs a block, and used_ becomes 1024. If the first thread's Map returns null, the present code throws, although 1024 + 1008 is only 2032. With the change NextBlock returns, Take finds room and makes the cut. If instead the current block is still full but spare_ is no longer null, the present code throws as well. With the change Take calls NextBlock again, and that call takes the spare.

Checking the state again after the failure is enough, because the lock is already held at that point. Calling Map again in a loop would be worse: it could spin while the system has no memory to give. Returning to Take is safe, since the mutex stays locked from the check until the cut is made or the spare is taken, so no other thread can claim the memory in between. The same room test is now needed in three places, so I give it one name, HasRoom, and the loop in Take and the success path use it too. Their conditions keep their meaning.

If there is neither room nor a spare after the failure, std::bad_alloc is still thrown. That includes the case where every list was given back meanwhile and the blocks went back to the system. A failed mapping still leaves mapped_ untouched, so the count that RecordMemoryBlocks reports does not drift, and the tests that expect it to return to 0 should be unaffected. A test of the new path should make one mapping fail while another thread supplies a block, and check that the request succeeds. That probably needs a way to make MapLargePages fail on demand, so timing alone will not pin it down reliably.

@@ -51,7 +51,7 @@
   void* Take(std::size_t bytes) {
     const std::size_t size = kCutHead + (bytes + 7) / 8 * 8;
     std::unique_lock lock(mutex_);
-    while (current_ == nullptr || used_ + size > kBlockBytes) NextBlock(lock, size);
+    while (!HasRoom(size)) NextBlock(lock, size);
     char* const at = reinterpret_cast<char*>(current_) + used_;
     used_ += size;
     ++current_->Held;
@@ -87,8 +87,15 @@
   }
 
  private:
+  // Whether SIZE can be cut from the current block.
+  bool HasRoom(std::size_t size) const noexcept {
+    return current_ != nullptr && used_ + size <= kBlockBytes;
+  }
+
   // Puts a block with room for SIZE to be cut from: a spare, or one mapped
-  // with LOCK let go of (its first touch takes a while).
+  // with LOCK let go of (its first touch takes a while). When none can be
+  // mapped, returns if room or a spare has turned up meanwhile, for the
+  // caller to look again, and throws otherwise.
   void NextBlock(std::unique_lock<std::mutex>& lock, std::size_t size) {
     TBlock* fresh = nullptr;
     if (spare_ != nullptr) {
@@ -99,9 +106,13 @@
       lock.unlock();
       fresh = Map();
       lock.lock();
-      if (fresh == nullptr) throw std::bad_alloc();
+      if (fresh == nullptr) {
+        // What other threads put in or gave back meanwhile will do.
+        if (HasRoom(size) || spare_ != nullptr) return;
+        throw std::bad_alloc();
+      }
       ++mapped_;
-      if (current_ != nullptr && used_ + size <= kBlockBytes) {
+      if (HasRoom(size)) {
         // Another thread put one in meanwhile.
         Spare(fresh);
         return;
